decode_text_bytes can return text in a different encoding from the one its label reports. When a file starts with a byte order mark and the bytes right after it match another encoding's mark, the second match wins. A valid UTF-16 LE file whose first characters happen to be stored as EF BB BF is therefore read as UTF-8 and comes out as garbage, still labelled "UTF-16 LE (BOM)". The first mark should settle both the encoding and the label. The same mark given twice should still be dropped twice, and whatwg_decode's results should stay as they are.

decode_text_bytes checks for one of three marks, cuts it off with substr and passes the rest to whatwg_decode together with the name of the matching encoding. The label is fixed at that moment. The weak point is that whatwg_decode treats that name as a fallback only: it first looks at the front of the bytes it receives, and a mark found there outranks the name. So the bytes after a mark are searched for a mark a second time, and the second search can overrule the first.

For UTF-8 this needs a damaged file, because FF and FE never occur in valid UTF-8. For UTF-16 LE it does not. EF BB is the unit U+BBEF, a Hangul syllable, and BF is the low byte of whatever unit follows. A correct Korean text can therefore begin with the three bytes of the UTF-8 mark right after its own FF FE.

Take the bytes FF FE EF BB BF C5, which are a mark followed by U+BBEF and U+C5BF. Today the FF FE branch passes EF BB BF C5 to whatwg_decode with "UTF-16LE". That function sees EF BB BF, removes it, switches to UTF-8 and is left with a lone C5, which becomes one U+FFFD. Both syllables are lost, and the label still says "UTF-16 LE (BOM)". With the new lines, FF FE is taken off, the remaining four bytes go to decode_as with the UTF-16LE row, and the two syllables come out under the same label.

The damaged case shows the same fault from the other side. EF BB BF FF FE 41 00 is labelled "UTF-8 (BOM)" today, but it decodes as UTF-16 LE and gives "A". Under the new lines the rest is read as UTF-8: FF and FE each become U+FFFD, followed by "A" and a NUL character. That looks less tidy, but it is what the label promises, and replacing malformed input with U+FFFD is the documented behaviour of this function.

The search inside whatwg_decode is not wrong in itself. Its contract is that a leading mark chooses the encoding and the name serves otherwise, and the web side calls it with a response body and a charset on exactly those terms. Taking the search out would break that caller. A parameter to switch it off would change a declaration that other files use. The mistake is that decode_text_bytes calls a function that looks for marks after it has already consumed one, so the remedy belongs in decode_text_bytes.

decode_as is the right function to call instead. It takes the bytes and an encoding row, picks the UTF-8, UTF-16 or ICU routine by name, and looks for no mark. It appends to a string, so I can build the DecodedText with its label first and let decode_as fill the text member. I also state in its comment that it does not look for a mark, since decode_text_bytes now depends on that.

Both functions still need to recognise a mark at the front, and today each spells out the three byte sequences and their lengths by hand. I put the sequences in one small table with the encoding name and the label for each, and add a helper that takes a matching mark off a view and answers its row. The three marks start with EF, FF and FE, so at most one of them can match and the order of the rows has no effect. That matters because the two functions test the UTF-16 marks in opposite order today.

One present result deserves care. A file that carries the same mark twice currently loses both: decode_text_bytes cuts the first and whatwg_decode removes the second. If I only switched to decode_as, EF BB BF EF BB BF 41 would change from "A" to U+FEFF followed by "A", and the invisible character would end up at the start of a document's text. Files joined by simple tools can plausibly look like this. So after taking the first mark I drop one more copy of that same mark and no other. A third copy stays as text, as it does today.

In whatwg_decode the three branches shrink to one call of the helper and a lookup of the row's encoding. It still removes a single mark, still lets that mark outrank the fallback, and still works on its own copy of the view, so its results do not move. The final path of decode_text_bytes also keeps calling it with the detector's guess. At that point no mark was found at the front, so the second search cannot match anything.

The rows refer to encodings by name, and both functions dereference what find_encoding returns for them. That is safe only while the table of encodings holds UTF-8, UTF-16LE and UTF-16BE, so I note the dependency beside that table. The overview at the top of the source also says that whatwg_decode looks the name up in every case, which is no longer true for marked input, and I correct it.

The CSV, HTML and plain text converters all go through decode_text_bytes, so each of them picks up the corrected text without any change of its own. Ordinary marked files, where the mark is followed by other bytes, give the same text and label as before. An input that holds a mark and nothing else still gives an empty text, because decode_as then receives an empty view.

A test should pin FF FE EF BB BF C5 to the two syllables with the label "UTF-16 LE (BOM)", and EF BB BF FF FE 41 00 to two replacement characters, "A" and NUL with "UTF-8 (BOM)". The doubled UTF-8 mark before 41 should stay "A", and a doubled UTF-16 mark deserves the same check. For whatwg_decode, one case where a mark disagrees with the given name is enough to show that the mark still wins there.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 and supplies white space, path and file reading helpers.
- * decode_text_bytes looks for a byte order mark, else asks uchardet for a guess and maps it to a
- * table name; whatwg_decode then looks the name up and decode_as sends the bytes to the UTF-8,
- * UTF-16 or ICU routine. CodePageDecoder is a separate route with its own table of numbers. The
- * path helpers all start from path_file_name, so they agree on what the file name is.
+ * decode_text_bytes takes a byte order mark off and hands the rest straight to decode_as. Without a
+ * mark it asks uchardet for a guess and maps it to a table name, which whatwg_decode looks up.
+ * decode_as sends the bytes to the UTF-8, UTF-16 or ICU routine. CodePageDecoder is a separate
+ * route with its own table of numbers. The path helpers all start from path_file_name, so they
+ * agree on what the file name is.
  */
 #include "docparse/text.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Names are compared exactly, case included, and whatwg_name_for_detected also searches this table
-// by name pattern. The size is written out, so a new row needs the count changed with it.
+// by name pattern. kByteOrderMarks names the first three rows, and its users count on them. The
+// size is written out, so a new row needs the count changed with it.
 constexpr std::array<Encoding, 34> kEncodings{{
     {"UTF-8", nullptr},
     {"UTF-16LE", nullptr},
@@ -84,6 +86,31 @@
     if (e.name == name) return &e;
   if (name == kEucKr.name) return &kEucKr;
   if (name == kGbk.name) return &kGbk;
+  return nullptr;
+}
+
+// A byte order mark, the encoding it chooses and the label decode_text_bytes reports for it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // a name in kEncodings
+  std::string_view label;
+};
+
+// Each mark starts with a different byte, so at most one row matches and their order is free.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8", "UTF-8 (BOM)"},
+    {"\xFF\xFE", "UTF-16LE", "UTF-16 LE (BOM)"},
+    {"\xFE\xFF", "UTF-16BE", "UTF-16 BE (BOM)"},
+}};
+
+// Cuts one mark off the front of `bytes` and answers its row, which is static storage. Without a
+// mark the answer is nullptr and `bytes` stays as it was.
+const ByteOrderMark* take_byte_order_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return &mark;
+  }
   return nullptr;
 }
 
@@ -251,7 +278,8 @@
   }
 }
 
-// Appends to `out` and leaves what it holds in place.
+// Appends to `out` and leaves what it holds in place. Looks for no byte order mark: the caller has
+// settled the encoding, and all of `bytes` is text.
 void decode_as(std::string_view bytes, const Encoding& encoding, std::string& out) {
   if (encoding.name == "UTF-8")
     out += base::to_utf8_lossy(bytes);
@@ -271,16 +299,8 @@
   if (encoding == nullptr) encoding = find_encoding("windows-1252");
   // A mark outranks `fallback`: EF BB BF 41 decodes to "A" whichever name was passed. `bytes` is
   // the function's own view, so dropping the mark leaves the caller's untouched.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    encoding = find_encoding("UTF-8");
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    encoding = find_encoding("UTF-16BE");
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    encoding = find_encoding("UTF-16LE");
-  }
+  if (const ByteOrderMark* mark = take_byte_order_mark(bytes))
+    encoding = find_encoding(mark->encoding);
   std::string out;
   decode_as(bytes, *encoding, out);
   return out;
@@ -394,13 +414,16 @@
 
 DecodedText decode_text_bytes(std::string_view bytes) {
   // The mark is cut off here and only reported through the label, which tells a marked file from a
-  // guessed one.
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return {whatwg_decode(bytes.substr(3), "UTF-8"), "UTF-8 (BOM)"};
-  if (bytes.starts_with("\xFF\xFE"))
-    return {whatwg_decode(bytes.substr(2), "UTF-16LE"), "UTF-16 LE (BOM)"};
-  if (bytes.starts_with("\xFE\xFF"))
-    return {whatwg_decode(bytes.substr(2), "UTF-16BE"), "UTF-16 BE (BOM)"};
+  // guessed one. whatwg_decode would let a second mark overrule the first, so the rest goes to
+  // decode_as: UTF-16 LE text may begin with EF BB BF, which is U+BBEF and the low byte of the
+  // next unit.
+  if (const ByteOrderMark* mark = take_byte_order_mark(bytes)) {
+    // Joined files can carry the same mark twice; the second copy is dropped as well.
+    if (bytes.starts_with(mark->bytes)) bytes.remove_prefix(mark->bytes.size());
+    DecodedText decoded{{}, mark->label};
+    decode_as(bytes, *find_encoding(mark->encoding), decoded.text);
+    return decoded;
+  }
   const std::string_view guess = detect_encoding(bytes);
   return {whatwg_decode(bytes, guess), guess};
 }
